The regression replays in FoundFaults can pass without proving what they claim. The Esc replay never checks that the posted key was delivered during scoring, so it would still pass if scoring stopped running pending events. The message box replay clears its own callback while that callback is running, then goes on using its captures. It also counts boxes without checking when they opened.

Make the replays confirm that the key arrived and that boxes open on the expected seconds, with no callback destroying itself. Also cover time inside a box that ends before the surrounding advance does.

The Esc replay posts a key press to the virtual clock and then clicks `Command1` on the confirmation. The fault only exists if that event runs during the click, because scoring is what lets pending events run. Nothing in the present lines checks this. The three expectations after the click say that no confirmation exists, that the result dialog exists and that the sheet is disabled. All three would also hold if the key had stayed in the queue, so the test can pass without replaying anything.

For example, suppose scoring stops running pending events. Under the present lines the click scores the sheet, the confirmation is gone, the result dialog is there, and the checks pass with the Esc still queued. With a `typed` flag that the posted event sets after its `keyPress`, the same situation leaves `typed` false and the test fails right after the click. With the program as it is, the event should run inside the click, since the sheet's core lets pending events run as part of scoring.

I want that check to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The loop runs once per class button, and `typed` is local to one pass. If the test went on after an undelivered event, that event could fire in the second pass and write to a variable that no longer exists. Stopping the test at once avoids this, and there is nothing useful to learn from the later checks when the key never arrived.

The message box replay has a different problem. Its `whileOpen` lambda first assigns `nullptr` to `t.messages.whileOpen`, which is the `std::function` that holds it, and then calls `t.advance(5000)`. The fixture's `t` is reached through the captured `this`, so the second statement reads a capture after the closure may have been destroyed. That is undefined behaviour unless `show` happens to call a copy, which I would still have to check in its implementation. It probably works today only because the small buffer inside the function object keeps its old bytes. A regression test should not depend on that.

The lambda clears itself so that the nested ticks, which open boxes of their own, do not advance the clock again. A handler that stays installed and acts only on the first box gives the same protection. If it also notes the clock's time for every box, the number of noted times tells it which box is the first. One record therefore solves the lifetime problem and supplies the data for a stronger check. Moving the function into a local variable before calling it would cure only the lifetime problem. I put the handler in the fixture because two tests need it, with `boxTimes` as a fixture member so that the handler refers to nothing local to a test body.

The recorded times matter because the present checks only look at `t.clock.now()` and the size of `shown`. In the existing case the timer has an interval of 1000, the first box opens at 1000 and 5000 more pass inside it, so the clock reads 6000 with six boxes. A clock that jumped to 6000 and then fired the five remaining ticks together would satisfy both checks. Comparing `boxTimes` with 1000, 2000 and so on up to 7000 at the end of the test rejects that. I keep the existing checks, because their messages explain the counts.

Recording the time from the `Notice` timer handler would be the obvious alternative, but a screen only has its `Program`, and the program's `now()` is private. The test already owns the clock, so the box handler is the simpler place. It also runs at the moment that matters, which is while the box is open.

The existing replay covers only time that runs past the end of the surrounding advance. The opposite case deserves its own test, because a clock that simply kept the time reached in the box would pass the first test and still be wrong. With 200 passing inside the box at 1000, the nested advance stops at 1200, and the outer `advance(1500)` must still finish at 1500 with one box. A further 1000 brings the clock to 2500 and opens the second box at 2000.

Since the fixture now holds a `std::vector` of its own, I include `<vector>` directly, and `<string>` along with it, because the tests already use `std::string` without naming its header. The changes stay within the tests: the program, the clock and the scripted message boxes are used only through what they already declare.

@@ -1,5 +1,8 @@
 // Faults that random input found, each replayed as the shortest road that showed it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/VelomarOrvanne/edition450.h"
 #include "exam/exam_screen.h"
@@ -10,6 +13,7 @@
 struct FoundFaults : ::testing::Test {
     tk::TestProgram t;
     tk::Program& app = t.program;
+    std::vector<long long> boxTimes;  // the clock's time as each message box opened
 
     FoundFaults() { edition450::registerScreens(app); }
 
@@ -19,6 +23,15 @@
         app.type("1234");
         app.keyPress(tk::kKeyReturn);
         return dynamic_cast<exam::ExamScreen&>(*app.activeForm());
+    }
+
+    // Notes when each message box opens and lets `ms` pass inside the first one. The handler
+    // stays set: clearing it from within its own call would destroy the lambda that runs.
+    void letTimePassInTheFirstBox(long long ms) {
+        t.messages.whileOpen = [this, ms] {
+            boxTimes.push_back(t.clock.now());
+            if (boxTimes.size() == 1) t.advance(ms);
+        };
     }
 };
 
@@ -33,8 +46,13 @@
         const std::string resultDialog = sheet.config.resultDialog;
         app.keyPress(tk::kKeyEscape);
         tk::Form& ask = app.form(confirmation);
-        t.clock.post([&] { app.keyPress(tk::kKeyEscape); });
+        bool typed = false;
+        t.clock.post([&] {
+            app.keyPress(tk::kKeyEscape);
+            typed = true;
+        });
         app.click(ask.ctl("Command1"));
+        ASSERT_TRUE(typed) << "Esc was still pending when the scoring had ended";
         EXPECT_EQ(app.existing(confirmation), nullptr);
         ASSERT_NE(app.existing(resultDialog), nullptr);
         EXPECT_FALSE(sheet.Enabled);
@@ -62,16 +80,28 @@
 TEST_F(FoundFaults, TimePassedInsideAMessageBoxIsNotTakenBack) {
     app.registerScreen<Notice>();
     app.form<Notice>();
-    t.messages.whileOpen = [&] {
-        t.messages.whileOpen = nullptr;
-        t.advance(5000);
-    };
+    letTimePassInTheFirstBox(5000);
     t.advance(1500);
     EXPECT_EQ(t.clock.now(), 6000);
     EXPECT_EQ(t.messages.shown.size(), 6u) << "a tick at every second from 1 to 6";
     t.advance(1000);
     EXPECT_EQ(t.clock.now(), 7000);
     EXPECT_EQ(t.messages.shown.size(), 7u) << "the next tick a second after the last";
+    EXPECT_EQ(boxTimes, (std::vector<long long>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+}
+
+// The counterpart of that fault: time that ends inside the advance whose tick opened the box
+// leaves the advance its own end, and the next tick its second.
+TEST_F(FoundFaults, ShortTimeInsideAMessageBoxLeavesTheAdvanceItsEnd) {
+    app.registerScreen<Notice>();
+    app.form<Notice>();
+    letTimePassInTheFirstBox(200);
+    t.advance(1500);
+    EXPECT_EQ(t.clock.now(), 1500);
+    EXPECT_EQ(boxTimes, std::vector<long long>{1000});
+    t.advance(1000);
+    EXPECT_EQ(t.clock.now(), 2500);
+    EXPECT_EQ(boxTimes, (std::vector<long long>{1000, 2000}));
 }
 
 }  // namespace
